If an unexpected exception leaves the OpeningFailures test while the process working folder is moved, the folder is never put back. Tests that run later in the same process then start from the wrong place. The original folder should be restored however that test ends.

OpeningFailures stores the current folder in `saved`, moves the process to `dir_`, and calls `fs::current_path(saved)` only after the relative-path checks. That last call is an ordinary statement, so it runs only if control reaches it. The comment beside the move already says that later tests would otherwise start from this place, but the code keeps that promise only on the normal path. Two calls in between can break it: the load of `nothere.toml`, whose handler catches only `std::runtime_error`, and the load of `rel.toml`, which has no handler around it.

Suppose the loader regresses and throws `std::out_of_range` for `rel.toml`. Under the present lines the exception leaves the test body, the restoring call is skipped, and the process stays in `dir_`. The fixture's `TearDown` then deletes that folder, so a later test that asks for the current folder probably fails as well, and one real failure turns into several confusing ones. With the new lines, the destructor of a local object runs during unwinding and moves the process back to `saved`. When nothing throws, the process ends up in the original folder, as it does today.

I prefer a small scope object to a catch-all handler that restores and rethrows. Such a handler would have to wrap both loads and would still need a second restoring call for the normal path. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown during unwinding would terminate the process. It reports a failed restore through `EXPECT_FALSE`, so that problem does not go unnoticed. Copying is deleted, so one move has exactly one restore.

The object lives until the end of the test body, so the later cases of this test now also run from `dir_`. The folder case builds its name with `path()`, which prefixes `dir_`. The `rel.toml` checks compare the recorded absolute path with such a name, so `dir_` is absolute and the result does not depend on the working folder. The body's locals are destroyed before `TearDown` runs, so the process has left the folder by the time it is deleted. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -57,16 +57,28 @@
     return false;
 }
 
+// Moves the process to another working folder and puts the earlier one back at the end of the
+// scope, also when an exception leaves it.
+struct WorkingFolder {
+    fs::path saved = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;   // a destructor must not throw
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+};
+
 }  // namespace
 
 using GameToml = ConfigDir;
 
 TEST_F(GameToml, OpeningFailures) {
     // Missing file: the absolute path in the message, also for a relative argument.
-    fs::path saved = fs::current_path();
     // The working folder belongs to the whole process. It is moved here so that the relative names
-    // resolve in the test folder, and put back below, or later tests would start from this place.
-    fs::current_path(dir_);
+    // resolve in the test folder, and put back when the test ends, or later tests would start here.
+    const WorkingFolder in_test_folder(dir_);
     try {
         config_load_game_toml("nothere.toml");
         // Reached only if the load did not throw; without it a missing exception would let the
@@ -80,7 +92,6 @@
     GameConfig rel = config_load_game_toml("rel.toml");
     EXPECT_EQ(rel.config_path, fs::path(path("rel.toml")));
     EXPECT_EQ(rel.project_root, fs::path(dir_));
-    fs::current_path(saved);
 
     // A folder passes the existence test and fails as a file that cannot be opened.
     fs::create_directories(path("folder.toml"));
